The feeds window's save test checks that saved.orv exists and that the state in memory holds the typed copper, but not what the file contains. A save that writes the file before storing the grid would pass. The test should also prove that the typed value reaches the saved file, under the right feed.

The save test types 21 into the copper cell while row 1, feed B, is selected, and then calls mnuSaveSimulation_Click. Afterwards it asks QFile::exists about saved.orv and compares state().feed(2).Cu with 21.0f. Neither check ties the typed value to the file. If the main window wrote the file first and stored the grid second, the file would hold the old copper for feed B while the state held 21, and both checks would still pass. For the user, that order means losing the last value typed before a save.

The way to close this is to read the file back and check the feeds found there. LoadSimulationDataFile already does the reading, and it takes the target state as a parameter, so I can load into a separate SimulationState. Using mnuLoadSimulation_Click instead would replace the shown state and reopen the window, which would spoil the checks that follow on the editor and the selection. Searching the raw bytes for 21 would tie the test to the file layout and could match some other number.

LoadSimulationDataFile needs a FileMessageSink and installs the factory default simulation when it fails. A silent sink would therefore hide the cause of a bad read, so the sink I use fails the test with the title and text of the message, and the return value is expected to be true as well. The separate state starts from makeLactatingCow, so it carries ordinary settings. The feed count is asserted before any feed is indexed, because feed(2) raises an error on a shorter ration.

With the order reversed, feed B's copper in the file would be 9, the value makeHay gives it; the present checks accept that, and the new one rejects it because it expects 21. With the correct order the file holds 9 for feed A and 21 for feed B. Checking feed A too pins down that the typed value lands under the selected feed and not under the one shown after the save.

@@ -18,6 +18,22 @@
 namespace kestrav::testing {
 namespace {
 
+// Fails the test with the message a simulation file's reader reports.
+class FailOnFileMessage : public FileMessageSink {
+  public:
+    void show(const FileMessage& message) override {
+        ADD_FAILURE() << "unexpected file message \"" << message.title << "\": " << message.text;
+    }
+};
+
+// The simulation in the file at `path`, read into a state of its own: the program's state is kept.
+SimulationState readBack(const std::string& path) {
+    FailOnFileMessage sink;
+    SimulationState saved = makeLactatingCow();
+    EXPECT_TRUE(LoadSimulationDataFile(saved, path, sink));
+    return saved;
+}
+
 TEST_F(FeedsWindowTest, SaveStoresTheGridWithAnOpenEditorAndShowsTheFirstFeed) {
     state().SimulationFolder = state().AppPath + "/";
     state().SimulationFileName = "saved";
@@ -27,7 +43,14 @@
     window().lstFeeds->setCurrentRow(1);
     typeInto("Copper (mg/kg)", "21");
     m_session->mainWindow().mnuSaveSimulation_Click();
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(state().AppPath + "/saved.orv")));
+    const std::string file = state().AppPath + "/saved.orv";
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(file)));
+    // The grid is stored before the file is written: the typed 21 is in the file, under feed B.
+    const SimulationState saved = readBack(file);
+    ASSERT_EQ(saved.NumFeeds, 2);
+    EXPECT_EQ(saved.feed(1).Cu, 9.0f);
+    EXPECT_EQ(saved.feed(2).FeedName, "B");
+    EXPECT_EQ(saved.feed(2).Cu, 21.0f);
     // The save closes the open editor and stores its text first, which is why feed 2 holds 21.
     EXPECT_FALSE(grid().isEditing());
     EXPECT_EQ(state().feed(2).Cu, 21.0f);
